The rate prompt tests leave several promises unchecked. No case shows the game's prompt coming due on a count of level map openings that began before a restart, or coming back after Not now and a restart. Holding Rate for less time than the child lock asks is untested, as is the game's prompt ignoring Later. Nothing holds Rate on the framework's prompt, so its route to the store page is unproven. Please cover these cases, and check that closing with the cross leaves the prompt unanswered. A regression here would pester families or let a child reach the store.

The summary at the top of the tests promises that Not now and the cross only close the prompt, that a tap on Rate does nothing past the child lock, and that the answer survives a restart. Those are the right promises, but they leave gaps around them. The summary says nothing about the count of openings across a restart, or about a finger that rests on Rate and lifts too early. It also does not mention the framework's prompt, which has a test of its own further down.

The restart gap matters because of how the prompt becomes due. The game's helper offers it when the stored number of level map openings is a multiple of 5 and the rated flag is false. Both values live in the preferences, so a family that opens the map three times today and twice tomorrow should see it tomorrow. The existing long test ends by checking that no popup is up and that the count is 25, but by then the answer has been given. That shows silence after a restart, not a prompt that becomes due on a count carried over from the previous run.

To cover this I open the map three times and then go through the due openings 5 and 10, restarting the game before each. With the first restart the stored count is 3, so one opening brings it to 4 and no popup may be up. The next opening makes it 5 and the prompt must be there. If the helper kept its own count from zero in each run, that second opening would be number 2 and the assertion that a popup exists would fail.

Not now closes the prompt at 5, and the test expects the flag to be still false. The second restart begins at 5, goes up to 9 with nothing on screen at that point, and the tenth opening must bring the prompt back. This pins that declining is not an answer, even when the game is closed in between. A program that wrote the flag on Not now would already fail at the flag check after opening 5.

For the child lock, a single-frame tap is the easy case. A child is more likely to press and keep the finger there for a moment. The fixture's hold lasts 140 frames to get past a lock of 2 s, so I press for 60 frames, which is about one second at the 60 frames per second those numbers suggest. I choose that rather than a value just under two seconds, because a test sitting on the threshold would break over a frame of rounding without telling me anything useful.

The same test can settle the Later button. In the game's prompt Later is documented as having no handler, while in the framework's prompt it clears the flag and closes the popup. The two prompts are made from the same template, so a handler could easily be attached to both by mistake. I call `HandleUsersAction` on the button component directly, as the framework's test probably has to do already because Later may not be reachable by touch. After 60 more frames the same popup must still be on top, with no store call in the log and the flag false.

I close that popup with the cross at the end instead of going on to a full hold. A full hold after an aborted one is a separate question about the lock's own state, and it would blur what this case is about. Closing it also means the test does not reach teardown with a popup still on screen.

In the long test, the cross at the tenth opening is followed only by a check that nothing is on top. The prompt at the fifteenth opening implies that the flag stayed false, but a failure there would point at the wrong moment. One check of `MbRateWasShowed` straight after the cross puts the failure where the mistake happens.

The framework's prompt is tested over six starts, answered with Later at the fourth and with Cancel at the fifth. Rate is never held there. That answer goes through the native bridge, so it deserves its own check: after the hold the log must contain `EditorNativePlugin.RateThisApp`, the popup must be gone, the flag must be true and `RateUsTemplate` must be released. Since the flag is set as soon as this prompt shows, the flag check says that Rate keeps it, unlike Later, which clears it.

That prompt wants more than three launches. I could restart the game until it has four, but the loop over starts already proves how launches are counted, and every start steps many frames. The options store reads the preferences on each call, so setting the launch count to 4 after one start gives the helper the same value it would read at a real fourth start. With the count left at 1 the helper would decline and the assertion on the popup would fail at once, so the setup cannot pass silently.

Both framework tests need the same steps: register the helper, call `Init`, call `ShowPopUps`, step 60 frames and look for the popup. I move them into the fixture as `ShowFrameworksPrompt` and let the existing loop use it, so its checks on the returned popup stay as they are. The manager remains a local of the test and is passed by reference, because the popup calls back into the helper when it closes and the helper must still be alive then. Creating the manager inside the function would destroy it while the popup is still open.

The other addition to the fixture, `OpenLevelMapUpTo`, starts from the stored count, so a test can name the opening it wants without repeating how many came before the restart. It reads the count once and then runs a bounded loop, so a store that lost its writes would produce a failed check rather than an endless test. The long test keeps its explicit loops, since its numbers tell the story there. The summary at the top needs the short hold, the surviving count and the framework's prompt added, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The game's rate prompt over the shipped scene: every fifth opening of the level map
-// until the grown-up holds Rate; Not now and the cross only close it; a tap on Rate
-// does nothing past the child lock; the answer survives a restart.
+// until the grown-up holds Rate; Not now and the cross only close it; a tap or a short
+// hold on Rate does nothing past the child lock; the count of openings and the answer
+// survive a restart. The framework's prompt is checked on a manager of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 namespace tw::test {
 namespace {
 
-class RatePromptTest : public GameFixture {};
+class RatePromptTest : public GameFixture {
+protected:
+    // Opens the level map until it has been opened `count` times in all.
+    void OpenLevelMapUpTo(int count) {
+        for (int opening = app_->AppOptions->LevelMapLaunches(); opening < count; ++opening)
+            OpenLevelMap();
+    }
+    // The framework's prompt shown by `manager` (which must outlive it), or none.
+    SimpleImagePopUpBase* ShowFrameworksPrompt(NotifyManager& manager) {
+        manager.Notifies.push_back(std::make_shared<RateThisAppHelper>());
+        manager.Init();
+        manager.ShowPopUps();
+        Steps(60);
+        return dynamic_cast<SimpleImagePopUpBase*>(Top());
+    }
+};
 
 TEST_F(RatePromptTest, TheGameRegistersItsOwnManagerAndRatePromptBehindTheNews) {
     ASSERT_NE(StartGame(), nullptr);
@@ -67,6 +83,7 @@
     ASSERT_NE(popup, nullptr);
     Tap(popup->CancelCrossButton.Get());
     EXPECT_EQ(Top(), nullptr);
+    EXPECT_FALSE(app_->AppOptions->MbRateWasShowed());
     for (int opening = 11; opening <= 15; ++opening)
         OpenLevelMap();
     popup = dynamic_cast<SimpleImagePopUpBase*>(Top());
@@ -83,6 +100,42 @@
     EXPECT_EQ(app_->AppOptions->LevelMapLaunches(), 25);
 }
 
+TEST_F(RatePromptTest, TheCountOfOpeningsAndANotNowSurviveARestart) {
+    ASSERT_NE(StartGame(), nullptr);
+    OpenLevelMapUpTo(3);
+    for (int due : {5, 10}) {
+        SCOPED_TRACE(due);
+        ASSERT_NE(RestartGame(), nullptr);
+        OpenLevelMapUpTo(due - 1);
+        EXPECT_EQ(Top(), nullptr);
+        OpenLevelMap();
+        auto* popup = dynamic_cast<SimpleImagePopUpBase*>(Top());
+        ASSERT_NE(popup, nullptr);
+        Tap(popup->CancelButton.Get());
+        Steps(60);
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_FALSE(app_->AppOptions->MbRateWasShowed());
+    }
+}
+
+TEST_F(RatePromptTest, AShortHoldOnRateAndLaterLeaveTheGamesPromptOpen) {
+    ASSERT_NE(StartGame(), nullptr);
+    LogCapture log;
+    OpenLevelMapUpTo(5);
+    auto* popup = dynamic_cast<SimpleImagePopUpBase*>(Top());
+    ASSERT_NE(popup, nullptr);
+    Press(popup->YesButton.Get(), 60);  // the lock asks for 2 s
+    EXPECT_EQ(Top(), popup);
+    // The game's prompt gives Later no handler.
+    popup->LaterButton->GetComponent<UIButtonSimpleBase>()->HandleUsersAction();
+    Steps(60);
+    EXPECT_EQ(Top(), popup);
+    EXPECT_FALSE(log.Contains("EditorNativePlugin.RateThisApp"));
+    EXPECT_FALSE(app_->AppOptions->MbRateWasShowed());
+    Tap(popup->CancelCrossButton.Get());
+    EXPECT_EQ(Top(), nullptr);
+}
+
 // The framework's prompt, from the fourth start on, Later bringing it back at the next
 // start; once it is not shown in a run its template is gone for that run.
 TEST_F(RatePromptTest, TheFrameworksPromptComesFromTheFourthStartUntilCancelled) {
@@ -91,11 +144,7 @@
         ASSERT_NE(start == 1 ? StartGame() : RestartGame(), nullptr);
         EXPECT_EQ(app_->AppOptions->LaunchCount(), start);
         NotifyManager manager;
-        manager.Notifies.push_back(std::make_shared<RateThisAppHelper>());
-        manager.Init();
-        manager.ShowPopUps();
-        Steps(60);
-        auto* popup = dynamic_cast<SimpleImagePopUpBase*>(Top());
+        auto* popup = ShowFrameworksPrompt(manager);
         EXPECT_EQ(popup != nullptr, start == 4 || start == 5);
         if (!popup) {
             EXPECT_FALSE(app_->RateUsTemplate);  // released: no prompt later in this run
@@ -114,5 +163,20 @@
     }
 }
 
+TEST_F(RatePromptTest, HoldingRateOnTheFrameworksPromptOpensTheStoreAndKeepsTheFlag) {
+    ASSERT_NE(StartGame(), nullptr);
+    app_->AppOptions->SetLaunchCount(4);  // stands for the fourth start
+    LogCapture log;
+    NotifyManager manager;
+    auto* popup = ShowFrameworksPrompt(manager);
+    ASSERT_NE(popup, nullptr);
+    Hold(popup->YesButton.Get());
+    Steps(60);
+    EXPECT_TRUE(log.Contains("EditorNativePlugin.RateThisApp"));
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_TRUE(app_->AppOptions->MbRateWasShowed());
+    EXPECT_FALSE(app_->RateUsTemplate);
+}
+
 }  // namespace
 }  // namespace tw::test
